The handlers for the working picture's drop and click in Form1Base are harder to read than their job requires. The drop handler throws an exception only to reach its own catch block a few lines further down, and it raises its error box from two places. The click handler works out the contrasting colour and the six-digit colour text in the middle of updating Label7. Please simplify both so that each reads as a plain sequence of steps, with one place that reports a failed drop. Messages, label contents and the restore point after a drop must stay as they are.

Picture1_OLEDragDrop sorts three results of loadPictureFile with an if chain inside a try block. TooLarge shows its own message box at once. Any other result that is not Loaded throws a std::runtime_error whose text "no picture" is never read, because the catch clause of the same function ignores the exception object and shows the unsupported-format message. That throw is a jump to the end of the function, and a reader has to follow it to learn that NotAPicture is an ordinary outcome.

The same structure splits the error reporting. One msgBox call sits in the TooLarge branch and the other in the catch block, both with the title 错误. The comment in the TooLarge branch has to explain that the restore point follows anyway, far from the takeRestorePoint call it talks about. The successful path, which is the main work of the handler, comes last, in the final else.

Picture1_Click has a milder form of the same problem. Between setBackColor and the assignment to pickedColor it subtracts each colour byte from 255 and builds a padded upper-case hexadecimal string, both inside calls on Label7. The class is meant to have handlers that read controls, call logic and write results back, so these two computations belong in small named functions.

I can't simply drop the try block along with the throw. The block also covers writeBackingCopy and the two assignText calls, which run change handlers, and a std::exception from any of them currently ends in the unsupported-format message. That has to remain true. So I keep the catch clause for real exceptions and let it record the outcome instead of showing a box. The variable loaded moves in front of the try block, starts as NotAPicture, receives the result of the load, and is set back to NotAPicture in the catch. That last assignment matters: when writeBackingCopy throws, loaded already holds Loaded, and without the reset the failure would go unreported.

After the try block a single test, loaded != PictureLoad::Loaded, decides whether to call msgBox. The text comes from loadErrorText, which returns the too-large message for TooLarge and the unsupported-format message for anything else, exactly the split the if chain makes today. I considered a switch over all three values, but it would need an answer for Loaded that no caller uses. I also considered returning early from each failed case, but takeRestorePoint must run after a failed drop too, so early returns would repeat that call.

Take a drop for which loadPictureFile returns NotAPicture. Today the handler throws, catches, and shows 不支持的图片格式 under the title 错误, then takes the restore point. With the new flow loaded stays NotAPicture, the Loaded branch is skipped, and the same text and title appear before the same takeRestorePoint call. For TooLarge the text is 图片太大，内存不足 both before and after, again with one box.

For the click, suppose the picked colour is 255, which is pure red in the R + G*256 + B*65536 layout. The present expression gives rgbValue(0, 255, 255), that is 16776960, as the text colour, and the caption "0000FF". invertedColor and colorHexText hold the same expressions, so they return the same two values. For colour 0 the caption is "000000" and the text colour is 16777215. I keep both functions local to this file next to assignText, because they only serve this handler and need no declaration in a header.

One corner does shift. The too-large box is shown inside the try block today, so a std::exception escaping from msgBox itself would lead to a second box with the other message. Afterwards the box is raised outside the try block, and such an exception would leave the handler, as it already does for the unsupported-format box. I accept that, since msgBox is only a modal box with an OK button and has no error result to handle. It also means that box no longer opens while an exception is being handled.

Tests can use the existing message hook to pin down the drop: exactly one message with the right text and title for an unreadable file and for an oversized picture, and none for a good one, with the restore point taken in each case. A writeBackingCopy that throws a std::exception is the most valuable case, because it guards the reset in the catch clause. For the click, the screen colour hook can supply 255 and 0, and the test can compare Label7's caption, foreColor and backColor as well as pickedColor.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The message for a drop that gave no picture; one too large has a message of
+// its own.
+QString loadErrorText(PictureLoad loaded)
+{
+    if (loaded == PictureLoad::TooLarge)
+        return QString::fromUtf8("图片太大，内存不足");
+    return QString::fromUtf8("不支持的图片格式");
+}
+
 // Sets a box's text; its change handler runs also when the text stays the
 // same (the box itself reports only a changed text).
 void assignText(TextBox* box, const QString& text)
@@ -21,6 +30,18 @@
         emit box->change();
     else
         box->setText(text);
+}
+
+// The colour with each of its bytes subtracted from 255, to stand out on it.
+ColorValue invertedColor(ColorValue c)
+{
+    return rgbValue(255 - GetR(c), 255 - GetG(c), 255 - GetB(c));
+}
+
+// The colour value in upper-case hexadecimal, filled up to six digits.
+QString colorHexText(ColorValue c)
+{
+    return QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -39,16 +60,11 @@
 void Form1Base::Picture1_OLEDragDrop(const QByteArray& file)
 {
     if (!file.isEmpty()) {
+        PictureLoad loaded = PictureLoad::NotAPicture;
         try {
             // Opened by the bytes the drop names it by.
-            const PictureLoad loaded = Picture1->loadPictureFile(file);
-            if (loaded == PictureLoad::TooLarge) {
-                // A failed load with a message of its own; the restore point
-                // follows as after any failed load.
-                msgBox(this, QString::fromUtf8("图片太大，内存不足"), QString::fromUtf8("错误"));
-            } else if (loaded != PictureLoad::Loaded) {
-                throw std::runtime_error("no picture");
-            } else {
+            loaded = Picture1->loadPictureFile(file);
+            if (loaded == PictureLoad::Loaded) {
                 writeBackingCopy();
                 // Each assignment runs the box's change handler, also when the
                 // box already holds that text.
@@ -56,9 +72,13 @@
                 assignText(Text2, QString::number(Picture1->imageHeight()));
             }
         } catch (const std::exception&) {
-            msgBox(this, QString::fromUtf8("不支持的图片格式"), QString::fromUtf8("错误"));
+            // Also when a step after the load failed.
+            loaded = PictureLoad::NotAPicture;
         }
+        if (loaded != PictureLoad::Loaded)
+            msgBox(this, loadErrorText(loaded), QString::fromUtf8("错误"));
     }
+    // Taken after a failed load too.
     takeRestorePoint();
 }
 
@@ -70,8 +90,8 @@
         return;
     const ColorValue c = *color;
     Label7->setBackColor(c);
-    Label7->setForeColor(rgbValue(255 - GetR(c), 255 - GetG(c), 255 - GetB(c)));
-    Label7->setCaption(QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+    Label7->setForeColor(invertedColor(c));
+    Label7->setCaption(colorHexText(c));
     pickedColor = c;
 }
 
